The benchmark always does the same amount of work: 200000 log lines, best of 7 rounds, and 2000 passes over the names for the price lookups. Arguments are silently ignored, so a quick check or a longer, steadier run means recompiling. Let the person running it choose these three sizes with `--lines N`, `--rounds N` and `--lookups N`, and list them with `--help`. Unknown options and unusable numbers should stop the run with an explanation. A run without arguments must keep today's sizes. The report should also state the number of lookup passes, so results can be compared.

The amount of work is fixed at compile time today. `kLines` is 200000, `kRounds` is 7, and `kLookupRounds` is a local constant of 2000 in `main`. `main` takes no parameters, so whatever is typed after the program name has no effect and gives no warning. Anyone who wants a short smoke run, or more rounds on a noisy machine, has to change a constant and rebuild.

The three numbers do different jobs, so one scale factor would not serve. The line count sets how many bytes each pass over the log covers. The round count sets how many chances a measurement gets to find an undisturbed time, because both timing functions keep the minimum. The lookup passes set how long one timed round of price lookups lasts. I therefore want a separate option for each.

The first design question is how the values reach the functions that use them. `makeLog`, `bestSeconds` and `bestLookupSeconds` read file-scope constants now. I could turn those into parameters, but then every call of `bestSeconds` has to carry a round count that never differs between measurements. I prefer a small `Sizes` struct with one instance in the anonymous namespace, filled in before any work starts and only read afterwards. The signatures and the existing calls stay as they are.

A mutable file-scope variable would bother me in a library. Here it is confined to one program with its own `main`, and the only place that writes to it is the argument parser. The defaults live in the member initialisers: 200000, 7 and 2000. A run without arguments never enters the parsing loop, so it works with exactly the sizes it uses today.

The second question is how to describe the options. Three hand-written branches would repeat the same check three times, and the help text would state the ranges once more. A table, `kSizeOptions`, holds the name, a pointer to the `Sizes` member, the two bounds and a short meaning. The parser and `printUsage` both read that table, so the limits in the help text and in the error message cannot drift from the limits that are enforced. The help text takes each default from a fresh `Sizes{}`.

The bounds need some thought, because the report consists of ratios. A tiny log would make the baseline scan so short that clock resolution matters, and a baseline of zero would make the division meaningless. I set the minimum at 1000 lines, which is about 300 KB going by the comment's figure of about 300 bytes per line. That should take long enough to measure on ordinary hardware, although such a ratio is probably rough.

At the upper end the log is built in memory as one string. At 2000000 lines it is about 600 MB, which is a sensible place to stop before a mistyped zero exhausts the machine. Rounds may go from 1 to 1000, and one round is legitimate because the loop still records a time. Lookup passes run from 100 to 1000000, where the lower bound again keeps the timed interval from becoming too small.

For the numbers I use `std::from_chars` rather than `atoi`. With `atoi`, "20k" would quietly become 20 and an empty string would become 0. `parseCount` accepts a value only when the conversion succeeds, the whole text is consumed and the result lies within the bounds, both ends included. A value too large for `int` makes `from_chars` report an error, so it is rejected like any other bad number. This needs `<charconv>`, `<system_error>` and `<optional>`.

Take a run with `--lines 20000 --rounds 3`. Under the present code the arguments are dropped, and the first report line says 200000 lines and best of 7 rounds. Under the new code the parser stores 20000 and 3, `makeLog` generates 20000 lines, both timing functions loop three times, and the same report line says 20000 lines and best of 3 rounds. The lookup passes stay at 2000, because nothing set them.

Now take `--lines 20k`. Today that is also a full run with 200000 lines, which is misleading because the reader may believe the request was honoured. With the new code `from_chars` stops at the "k", `parseCount` gives none, and stderr says that `--lines` needs a whole number from 1000 to 2000000. The usage list follows on stderr and `main` returns 2 before it builds any log. A trailing `--rounds` with no value takes the same path.

Rejecting unknown arguments is a change that a caller can notice. A script that passes a stray word today gets a normal run, and afterwards it gets "unknown option" and exit status 2. I think that is right, since ignoring a misspelt `--round` is exactly the silent behaviour that makes the present program awkward. I should still check whether the build or a script starts the benchmark with arguments, though that is unlikely given that they do nothing. `--help` as the only argument prints the list to stdout and returns 0.

The report needs to describe the run it came from. Its first line already prints the line count and the round count, so it only has to read the new fields. The price line names the number of logged names and the ratio but not the passes, which was harmless while 2000 was fixed. I add one line below it with the pass count, rather than rewording the existing line, so anything that matches on the present text still finds it. Default output therefore gains that single line.

The checksum deserves a remark. `sink` accumulates over every round, so different sizes generally give different checksums, and comparing them only makes sense between runs with equal sizes. That follows from its purpose of keeping the optimiser from discarding the work. The price lookups themselves are untouched: `bestLookupSeconds` keeps its `rounds` parameter for the passes and only takes its outer loop limit from `sizes.rounds`. Its comment names `kRounds`, so that has to be reworded.

A check of this should pin down a few things. Running without arguments must report 200000 lines, 7 rounds and 2000 passes. Each option given alone must alter only its own number, and a repeated option must end with the last value. Both bounds of each range must be accepted, and the values just outside must be refused with status 2. The ratios depend on the machine, so I would not assert on them.

@@ -1,14 +1,18 @@
 // Per-line cost of the helpers the scanners call on every log line (parseISO, fnv1a64,
 // scrapeString), as ratios against a plain memchr line scan over the same bytes in the same run; and
 // the cost of price lookups of logged model names that are not catalogue keys as they stand, as a
-// ratio against lookups of exact keys.
+// ratio against lookups of exact keys. The amount of work can be set on the command line; --help lists
+// the options.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "TolvaneCore/base/FastTime.hpp"
@@ -20,8 +24,68 @@
 
 namespace {
 
-constexpr int kLines = 200000;
-constexpr int kRounds = 7;
+// How much work one run does.
+struct Sizes {
+    int lines = 200000;
+    int rounds = 7;
+    int lookups = 2000;
+};
+
+// The sizes of this run: set from the command line before any work starts, only read after that.
+Sizes sizes;
+
+// A command-line option: the size it sets and the range it accepts, both ends included.
+struct SizeOption {
+    const char* name;
+    int Sizes::*field;
+    int low;
+    int high;
+    const char* meaning;
+};
+
+constexpr SizeOption kSizeOptions[] = {
+    {"--lines", &Sizes::lines, 1000, 2000000, "lines in the generated log"},
+    {"--rounds", &Sizes::rounds, 1, 1000, "timed rounds per measurement, the best one counts"},
+    {"--lookups", &Sizes::lookups, 100, 1000000, "passes over the names per round of price lookups"},
+};
+
+void printUsage(std::FILE* out) {
+    std::fprintf(out, "options, each followed by a whole number:\n");
+    for (const auto& option : kSizeOptions) {
+        std::fprintf(out, "  %-10s %s (%d to %d, default %d)\n", option.name, option.meaning, option.low,
+                     option.high, Sizes{}.*option.field);
+    }
+}
+
+// The whole number from `low` to `high` that `text` holds; none for anything else.
+std::optional<int> parseCount(std::string_view text, int low, int high) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < low || value > high) return std::nullopt;
+    return value;
+}
+
+// Reads the command line into `sizes`; on a bad one says why on stderr and returns false.
+bool parseSizes(int argc, char** argv) {
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view name = argv[i];
+        const auto* option = std::find_if(std::begin(kSizeOptions), std::end(kSizeOptions),
+                                          [name](const SizeOption& o) { return name == o.name; });
+        if (option == std::end(kSizeOptions)) {
+            std::fprintf(stderr, "unknown option %s\n", argv[i]);
+            return false;
+        }
+        const auto value = i + 1 < argc ? parseCount(argv[i + 1], option->low, option->high) : std::nullopt;
+        if (!value) {
+            std::fprintf(stderr, "%s needs a whole number from %d to %d\n", option->name, option->low,
+                         option->high);
+            return false;
+        }
+        sizes.*option->field = *value;
+    }
+    return true;
+}
 
 // Rollout-like JSON lines with varying numbers, about 300 bytes each.
 std::string makeLog() {
@@ -32,7 +96,7 @@
         return state >> 33;
     };
     char line[512];
-    for (int i = 0; i < kLines; ++i) {
+    for (int i = 0; i < sizes.lines; ++i) {
         const int n = std::snprintf(
             line, sizeof line,
             R"({"timestamp":"2025-%02d-%02dT%02d:%02d:%02d.%03dZ","type":"event_msg","payload":{"type":"token_count",)"
@@ -68,7 +132,7 @@
 template <class Work>
 double bestSeconds(std::string_view bytes, Work work, uint64_t& sink) {
     double best = 1e30;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < sizes.rounds; ++round) {
         const auto start = std::chrono::steady_clock::now();
         sink += eachLine(bytes, work);
         const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
@@ -77,11 +141,11 @@
     return best;
 }
 
-// Seconds for `rounds` passes of price lookups over `names`, best of kRounds.
+// Seconds for `rounds` passes of price lookups over `names`, best of `sizes.rounds`.
 double bestLookupSeconds(const PriceCatalog& catalog, const std::vector<std::string>& names, int rounds,
                          uint64_t& sink) {
     double best = 1e30;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < sizes.rounds; ++round) {
         const auto start = std::chrono::steady_clock::now();
         for (int i = 0; i < rounds; ++i) {
             for (const auto& name : names) sink += catalog.price(name) != nullptr;
@@ -94,7 +158,16 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    if (argc == 2 && std::string_view(argv[1]) == "--help") {
+        printUsage(stdout);
+        return 0;
+    }
+    if (!parseSizes(argc, argv)) {
+        printUsage(stderr);
+        return 2;
+    }
+
     const std::string log = makeLog();
     uint64_t sink = 0;
 
@@ -127,8 +200,8 @@
         },
         sink);
 
-    std::printf("core helpers, %d lines of %.0f bytes on average, best of %d rounds\n", kLines,
-                static_cast<double>(log.size()) / kLines, kRounds);
+    std::printf("core helpers, %d lines of %.0f bytes on average, best of %d rounds\n", sizes.lines,
+                static_cast<double>(log.size()) / sizes.lines, sizes.rounds);
     std::printf("ratio against the memchr line scan alone (1.00 = no extra cost):\n");
     std::printf("  parseISO per line              %6.2f\n", iso / baseline);
     std::printf("  fnv1a64 of the whole line      %6.2f\n", hash / baseline);
@@ -144,11 +217,11 @@
                                              "claude-opus-4.5",          "<synthetic>"};
     const std::vector<std::string> exact = {"claude-sonnet-4-5", "claude-opus-4-1",  "claude-sonnet-4-5",
                                             "gemini-3.5-flash",  "claude-opus-4-5", "gpt-5-codex"};
-    constexpr int kLookupRounds = 2000;
-    const double exactLookups = bestLookupSeconds(catalog, exact, kLookupRounds, sink);
-    const double loggedLookups = bestLookupSeconds(catalog, logged, kLookupRounds, sink);
+    const double exactLookups = bestLookupSeconds(catalog, exact, sizes.lookups, sink);
+    const double loggedLookups = bestLookupSeconds(catalog, logged, sizes.lookups, sink);
     std::printf("price lookups of %zu logged names, ratio against exact keys: %.2f\n", logged.size(),
                 loggedLookups / exactLookups);
+    std::printf("  with %d passes over the names per round\n", sizes.lookups);
     std::printf("(checksum %llu)\n", static_cast<unsigned long long>(sink));
     return 0;
 }
